When the entries of a drop-down list can't be read from the reference database, the user gets a message box, and after it is closed the combo box is simply empty. Nothing on the box tells a failed read from a table without rows, and the reason is gone. A combo box loaded through loadPickList should keep the reason at hand: hovering over it shows the same text as the message about reading the entries. Once a later load reads the entries, the box gets back the tooltip it had before. Message boxes, entries and selection stay as they are.

loadPickList asks readPickEntries for the entries, clears the box and adds whatever came back. When the read fails, readPickEntries shows a warning and returns an empty QStringList, so the box ends up empty. The comment in loadPickList says as much. Once the user closes the message, the dialog holds an enabled combo box with no entries and no hint of what went wrong.

The cause is that the return type can't carry the difference. An empty list stands for a missing file, for a file that can't be opened, for a failed query and also for a table with no rows. By the time loadPickList touches the box, the text that explained the failure has only been passed to showMessage and is lost. So the reason has to travel from the place where it is composed to the place where the box is filled.

I put it in the box's tooltip. It takes no room in the dialog's layout, it sits on the control that has the problem, and every QComboBox has one. A substitute entry such as an error line inside the list would be worse, because the dialogs would see it as a selectable value and could read it as data. Disabling the box would also alter how the dialogs behave, which is more than this need calls for.

The public functions keep their signatures, because the dialogs call connectOrWarn and readPickEntries directly. I therefore move the two bodies into file-local functions, connectWithReason and readEntries, which take an additional QString reference for the reason. connectOrWarn and readPickEntries become thin wrappers that discard that string. An alternative is to have readPickEntries return an optional list, but that would change its declared type, and it would still say only that the read failed, not why.

Each failure text about reading the entries is now composed once, stored in reason and then handed to showMessage, so the tooltip and the message can't drift apart. Titles, message kinds and wording are the same as before. Every failure text contains some fixed characters: the two connection texts have their Italian sentence, and the query text has at least the line break between source.readAllError and read.error. An empty reason can therefore safely mean that the read succeeded, and no separate flag is needed.

A box may already have a tooltip of its own, probably set in the dialog's form, and a failed load must not destroy it for good. showLoadFailure saves it in a dynamic property on the box before putting the reason there, and restores it and removes the property when a load succeeds. Keeping it on the box means there is no map of widgets to maintain, and the saved text disappears together with the widget. A second failure in a row must not save the first reason as if it were the box's own tooltip, so saving happens only while the property is invalid. A box without a tooltip works as well, since a QVariant made from an empty QString is still valid, and the restore then sets an empty tooltip.

Take a missing file where referenceFileName gives data.sqlite. Today the user sees "Il database 'data.sqlite' non esiste." and is left with a blank box whose tooltip is whatever it was. With the new lines the same message appears and the box is just as empty, but hovering over it shows "Il database 'data.sqlite' non esiste." If the box's own tooltip was "Opacità", that text waits in the property and comes back on the next load that reads the entries. With a table that has no rows, the box is empty under both versions, reason stays empty, and the tooltip is left alone.

The tooltip is set straight after addItems and before readLastPickEntry runs. That second read still happens after a failed first one, exactly as now, so the number of message boxes doesn't change. If the entries arrive but the last row can't be read, the box has its entries and no failure tooltip. That is right for this purpose, because the tooltip explains an empty list, not a missing preselection.

One limit is worth knowing: if a dialog sets a new tooltip on the box between a failed load and the next good one, restoring the saved text overwrites it. I don't expect the dialogs to do that, though it still has to be checked. Beyond this, the comment at the top of the file needs a sentence about the tooltip, and the one inside the reading block has to name connectWithReason, since that is now the function that has already told the user.

A test should load a box with the tooltip "Opacità" against a missing file and expect no entries and a tooltip equal to the message text. It should load again with the file still missing, then with a good file, and expect "Opacità" back along with the entries. A failing query should give source.readAllError, a line break and the engine's error as the tooltip. A table without rows should leave the tooltip untouched, since that is the case the user couldn't tell apart before.

@@ -1,52 +1,91 @@
 /*
  * Reads the entries of drop-down lists from the reference database and puts them into combo boxes.
  * Each read opens its own connection and releases it when done, so nothing stays open between
- * calls. Failures are shown to the user here, and callers just get an empty result.
+ * calls. Failures are shown to the user here, and callers just get an empty result. A box whose
+ * entries couldn't be read also has the reason as its tooltip until a later load reads them.
  */
 #include "widgets/referencedata.h"
 
 #include "widgets/messages.h"
 
 #include <QComboBox>
+#include <QVariant>
 
 namespace brisola::widgets {
 
-std::unique_ptr<data::Database> connectOrWarn(QWidget *parent)
+namespace {
+
+// The dynamic property that holds a box's own tooltip while a failure text stands in its place.
+constexpr char kOwnToolTip[] = "brisolaOwnToolTip";
+
+// Makes the reason of a failed load the box's tooltip. An empty reason means that the load
+// succeeded and gives the box its own tooltip back.
+void showLoadFailure(QComboBox *box, const QString &reason)
+{
+    const QVariant own = box->property(kOwnToolTip);
+    if (!reason.isEmpty()) {
+        // After a second failure in a row the current tooltip is a reason, not the box's own.
+        if (!own.isValid())
+            box->setProperty(kOwnToolTip, box->toolTip());
+        box->setToolTip(reason);
+    } else if (own.isValid()) {
+        box->setToolTip(own.toString());
+        box->setProperty(kOwnToolTip, QVariant());
+    }
+}
+
+// Does the work of connectOrWarn. A failure leaves the text shown to the user in reason.
+std::unique_ptr<data::Database> connectWithReason(QWidget *parent, QString &reason)
 {
     data::Connection connection = data::connectReference();
     switch (connection.failure) {
     case data::ConnectFailure::None:
         return std::move(connection.db);
     case data::ConnectFailure::Missing:
-        showMessage(parent, MessageKind::Warning, QStringLiteral("Attenzione"),
-            QStringLiteral("Il database '%1' non esiste.").arg(data::referenceFileName()));
+        reason = QStringLiteral("Il database '%1' non esiste.").arg(data::referenceFileName());
+        showMessage(parent, MessageKind::Warning, QStringLiteral("Attenzione"), reason);
         break;
     case data::ConnectFailure::OpenFailed:
-        showMessage(parent, MessageKind::Critical, QStringLiteral("Errore Database"),
-            QStringLiteral("Errore di connessione al database:\n") + connection.error);
+        reason = QStringLiteral("Errore di connessione al database:\n") + connection.error;
+        showMessage(parent, MessageKind::Critical, QStringLiteral("Errore Database"), reason);
         break;
     }
     return nullptr;
 }
 
-QStringList readPickEntries(QWidget *parent, const PickListSource &source)
+// Does the work of readPickEntries. A failure leaves the text shown to the user in reason.
+QStringList readEntries(QWidget *parent, const PickListSource &source, QString &reason)
 {
     data::TextsRead read;
     {
         // The inner block closes the connection before a query error is shown, so the file isn't
         // held open while the message box waits. An empty return needs no message, as
-        // connectOrWarn has given one.
-        const auto db = connectOrWarn(parent);
+        // connectWithReason has given one.
+        const auto db = connectWithReason(parent, reason);
         if (!db)
             return {};
         read = data::readFirstColumn(*db, data::pickListQuery(source.list));
     }
     if (!read.ok) {
-        showMessage(parent, MessageKind::Warning, QStringLiteral("Errore Query"),
-            source.readAllError + QStringLiteral("\n") + read.error);
+        reason = source.readAllError + QStringLiteral("\n") + read.error;
+        showMessage(parent, MessageKind::Warning, QStringLiteral("Errore Query"), reason);
         return {};
     }
     return read.texts;
+}
+
+} // namespace
+
+std::unique_ptr<data::Database> connectOrWarn(QWidget *parent)
+{
+    QString reason;
+    return connectWithReason(parent, reason);
+}
+
+QStringList readPickEntries(QWidget *parent, const PickListSource &source)
+{
+    QString reason;
+    return readEntries(parent, source, reason);
 }
 
 // No value means that the read failed and the user has been told.
@@ -69,10 +108,13 @@
 
 void loadPickList(QWidget *parent, QComboBox *box, const PickListSource &source)
 {
-    const QStringList entries = readPickEntries(parent, source);
-    // The old entries go even when the read failed, which leaves the box empty.
+    QString reason;
+    const QStringList entries = readEntries(parent, source, reason);
+    // The old entries go even when the read failed, which leaves the box empty. Its tooltip then
+    // says why, which tells it from the box of a table without rows.
     box->clear();
     box->addItems(entries);
+    showLoadFailure(box, reason);
     const std::optional<QString> last = readLastPickEntry(parent, source);
     if (last) {
         // indexOf finds the first match: with entries A, B, A and last row A, index 0 becomes
